The sound, music and control switches each have their details spread over this code. The button setup, the redraw of labels and dots, and the flip on a click each spell out the same setting again, and the row spacing of 90 is repeated by hand for the music dots. A change to one setting can easily miss a spot and leave a label or dot that disagrees with the saved value. Describe each setting once for setup, redraw and flip, and let the music dots follow the row spacing. Players and the calling panels should notice no difference.

Three settings share one pattern here: a boolean in GameData, a button whose label shows one of two texts, and, for sound and music, a pair of dots of which one is active. The code states that pattern several times over. Build has a local table with the name, caption, toggle and label handle of each row. Refresh then lists the three labels and four dots again, each with its own GameData call, and every toggle function writes out the same three steps for its own setting.

The weakness is that nothing ties these statements together. If Refresh paired musicOff with GameData::Sound(), or a toggle read one property and wrote another, the code would still compile, because all the getters return bool and all the handles of a kind share a type. The screen would then show a state that differs from the saved one. The correct pairing should be stated once per setting and reused.

The row spacing has the same problem on a smaller scale. The loop does y -= 90, and the music dots are placed at top - 90, with a comment asking the reader to keep the two numbers equal. A comment like that asks for a named constant. With kRowStep in both places, a new spacing moves the music row and its dots together.

The local table in Build is the natural starting point, since it already uses member pointers to serve all the rows from one loop. I move Row to namespace scope and extend it with the getter, the setter, the texts for true and false, and the two dot handles. The rows become the constants kSound, kMusic and kControl, and kRows lists them from top to bottom. Named constants let each toggle refer to its own row directly, without a search or an index that could go stale.

The texts are named trueText and falseText rather than on and off because the control setting is not an on/off switch. Its value is ControlLeft, so true means SettingsLeft and false means SettingsRight. The control row has no dots, so its trueDot and falseDot keep their default of nullptr, and Refresh moves on to the next row when trueDot is null. Both dot pointers are set together or not at all, so one test is enough.

Refresh becomes a loop over kRows. It reads the value once per row, sets the label and then switches the two dots. Take sound on, music off and the control side on the right. Today the three label statements give SettingsOn, SettingsOff and SettingsRight, while soundOn and musicOff are active and soundOff and musicOn are not. The loop gives the same result: the sound row has value true, the music row false and the control row false, and the dots receive value and its negation.

Two details of Refresh do differ, and I want to be sure they are harmless. The labels and dots are now updated row by row instead of all labels first, and the getter runs once per row even when the handles of that row are empty. SetText and SetActive on these widgets probably have no effect on GameData, so the order should not matter. Each handle is still checked through Get() before use, so a copy of the struct that outlives its widgets remains safe.

The flip moves into one helper, Flip, which plays the click, writes the negated value and calls Refresh. The order matters: Sound::Play honours the sound setting, so playing first means the click is heard when sound goes off and stays silent when it comes on. With sound on, ToggleSound today plays the click, stores false and redraws the label as SettingsOff. Flip with kSound does exactly that. SetMusic is still the setter for music, so its change event is raised as before.

I could let the buttons call Flip directly and drop the toggle pointer from the table. I keep the pointer, because ToggleSound, ToggleMusic and ToggleControl are public and the settings and pause panels call them from their own button handlers. If a button click goes through the same function as a panel's call, there is only one path per setting. The lambda still copies s and the toggle pointer. The remark about the local table being gone by the time of a click no longer holds, because the rows now have static storage, so a plain init-capture replaces it.

I also considered creating the dots from the table. That would need their object names in Row and either a further pass over the row positions or dots created in the same loop as the buttons, which would change the order of the children under root. For two pairs, that is more machinery than it saves. The four Indicator calls stay in their present order after the rows, and only the offset of the music pair changes its spelling.

The positions come out the same. With top at 200, the present loop puts the sound row at 200, the music row at 110 and the control row at 20, and the music dots go to top - 90, which is 110. With kRowStep equal to 90, both expressions yield the same floats. If someone later sets the step to 100, the music row and its dots both land on 100, whereas today the dots would stay at 110 until the second number was found.

A test should build the switches under a root, call each toggle and check that only its own GameData value flips, that its label shows the matching text and, for sound and music, that exactly one dot of the pair is active. It should also click each button and expect the same outcome, since that exercises the captured pointer. A check that the music dots share the height of MusicButton would guard the spacing. Finally, a Refresh on a copy whose widgets have been destroyed should do nothing harmful.

@@ -27,43 +27,62 @@
   return o;
 }
 
+constexpr float kRowStep = 90;  // from one row down to the next, in reference pixels
+
+// One setting: its button, the GameData property behind it and what shows each value. The handles
+// are member pointers, so the same row serves every copy of the struct.
+struct Row {
+  const char* name;
+  TextId caption;
+  void (SettingsSwitches::*toggle)() const;
+  bool (*read)();
+  void (*write)(bool);
+  TextId trueText, falseText;
+  eng::Ref<eng::UILabel> SettingsSwitches::*label;
+  // Both null in a row without dots.
+  eng::Ref<eng::Object> SettingsSwitches::*trueDot = nullptr;
+  eng::Ref<eng::Object> SettingsSwitches::*falseDot = nullptr;
+};
+constexpr Row kSound = {"SoundButton", TextId::SettingsSound, &SettingsSwitches::ToggleSound, &GameData::Sound,
+                        &GameData::SetSound, TextId::SettingsOn, TextId::SettingsOff, &SettingsSwitches::soundText,
+                        &SettingsSwitches::soundOn, &SettingsSwitches::soundOff};
+constexpr Row kMusic = {"MusicButton", TextId::SettingsMusic, &SettingsSwitches::ToggleMusic, &GameData::Music,
+                        &GameData::SetMusic, TextId::SettingsOn, TextId::SettingsOff, &SettingsSwitches::musicText,
+                        &SettingsSwitches::musicOn, &SettingsSwitches::musicOff};
+constexpr Row kControl = {"ControlButton", TextId::SettingsControl, &SettingsSwitches::ToggleControl,
+                          &GameData::ControlLeft, &GameData::SetControlLeft, TextId::SettingsLeft,
+                          TextId::SettingsRight, &SettingsSwitches::controlText};
+constexpr Row kRows[] = {kSound, kMusic, kControl};  // top to bottom
+
+void Flip(const SettingsSwitches& s, const Row& row) {
+  Sound::Play(Sound::SoundData::ButtonClick);
+  row.write(!row.read());
+  s.Refresh();
+}
+
 }  // namespace
 
 SettingsSwitches SettingsSwitches::Build(eng::Object& root, float top, const eng::Tracked* owner) {
   SettingsSwitches s;
-  // Ties a row to its toggle and to the handle its label goes into, both as member pointers, so
-  // one loop can serve all three rows.
-  struct Row {
-    const char* name;
-    TextId caption;
-    void (SettingsSwitches::*toggle)() const;
-    eng::Ref<eng::UILabel> SettingsSwitches::*label;
-  };
-  const Row rows[] = {
-      {"SoundButton", TextId::SettingsSound, &SettingsSwitches::ToggleSound, &SettingsSwitches::soundText},
-      {"MusicButton", TextId::SettingsMusic, &SettingsSwitches::ToggleMusic, &SettingsSwitches::musicText},
-      {"ControlButton", TextId::SettingsControl, &SettingsSwitches::ToggleControl, &SettingsSwitches::controlText}};
   float y = top;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     UiFactory::Label(root, std::string(row.name) + "Caption", UiText::Get(row.caption), {-150, y}, 36);
     eng::UIButton& b = UiFactory::Button(root, row.name, "", {120, y}, {200, 70}, eng::Palette::UITextDim);
     s.*row.label = b.Label();
-    y -= 90;
+    y -= kRowStep;
   }
-  // Each on/off pair shares one spot and Refresh shows one of the two. The 90 here must match the
-  // row step above; the control row, at top - 180, has no dots.
+  // Each on/off pair shares one spot and Refresh shows one of the two. Sound is the first row and
+  // music the second; the control row has no dots.
   s.soundOn = &Indicator(root, "SoundOn", {260, top}, eng::Palette::HealthGreen);
   s.soundOff = &Indicator(root, "SoundOff", {260, top}, eng::Palette::EnemyRed);
-  s.musicOn = &Indicator(root, "MusicOn", {260, top - 90}, eng::Palette::HealthGreen);
-  s.musicOff = &Indicator(root, "MusicOff", {260, top - 90}, eng::Palette::EnemyRed);
+  s.musicOn = &Indicator(root, "MusicOn", {260, top - kRowStep}, eng::Palette::HealthGreen);
+  s.musicOff = &Indicator(root, "MusicOff", {260, top - kRowStep}, eng::Palette::EnemyRed);
   // The buttons act on a copy of the handles: the panel owning them may move its own copy.
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // The buttons are wired in a second loop because the lambda copies s: copied before the dots
     // were stored, its handles would be empty and Refresh would skip them.
     auto* button = root.Find(row.name)->Get<eng::UIButton>();
-    // Copied out because row refers to the local table, which is gone when a click comes.
-    auto toggle = row.toggle;
-    button->onClick.Add([s, toggle] { (s.*toggle)(); }, owner);
+    button->onClick.Add([s, toggle = row.toggle] { (s.*toggle)(); }, owner);
   }
   s.Refresh();
   return s;
@@ -71,34 +90,25 @@
 
 // Handles whose object no longer exists are skipped, so a copy may outlive its widgets.
 void SettingsSwitches::Refresh() const {
-  if (eng::UILabel* t = soundText.Get())
-    t->SetText(UiText::Get(GameData::Sound() ? TextId::SettingsOn : TextId::SettingsOff));
-  if (eng::UILabel* t = musicText.Get())
-    t->SetText(UiText::Get(GameData::Music() ? TextId::SettingsOn : TextId::SettingsOff));
-  if (eng::UILabel* t = controlText.Get())
-    t->SetText(UiText::Get(GameData::ControlLeft() ? TextId::SettingsLeft : TextId::SettingsRight));
-  if (eng::Object* o = soundOn.Get()) o->SetActive(GameData::Sound());
-  if (eng::Object* o = soundOff.Get()) o->SetActive(!GameData::Sound());
-  if (eng::Object* o = musicOn.Get()) o->SetActive(GameData::Music());
-  if (eng::Object* o = musicOff.Get()) o->SetActive(!GameData::Music());
+  for (const Row& row : kRows) {
+    const bool value = row.read();
+    if (eng::UILabel* t = (this->*row.label).Get()) t->SetText(UiText::Get(value ? row.trueText : row.falseText));
+    if (!row.trueDot) continue;
+    if (eng::Object* o = (this->*row.trueDot).Get()) o->SetActive(value);
+    if (eng::Object* o = (this->*row.falseDot).Get()) o->SetActive(!value);
+  }
 }
 
 void SettingsSwitches::ToggleSound() const {
-  Sound::Play(Sound::SoundData::ButtonClick);
-  GameData::SetSound(!GameData::Sound());
-  Refresh();
+  Flip(*this, kSound);
 }
 
 void SettingsSwitches::ToggleMusic() const {
-  Sound::Play(Sound::SoundData::ButtonClick);
-  GameData::SetMusic(!GameData::Music());
-  Refresh();
+  Flip(*this, kMusic);
 }
 
 void SettingsSwitches::ToggleControl() const {
-  Sound::Play(Sound::SoundData::ButtonClick);
-  GameData::SetControlLeft(!GameData::ControlLeft());
-  Refresh();
+  Flip(*this, kControl);
 }
 
 }  // namespace game
